The layering test promises that the platform libraries are stacked, so that no two of them link each other. That promise rests on a hand-written table of what each folder may include, and nothing checks the table. Two folders that list each other, or an entry for a folder that does not exist, are accepted as rules. A folder allowed one interface header also looks the same as a folder that links a library.

The test should fail when the table breaks the stack, say which entry is at fault, and keep single-header permissions distinct from links. The includes accepted today must stay accepted.

The platform rules live in `platformFolders()`, where each `PlatformFolder` has a `name` and a list called `below`. `platformMayInclude` turns a quoted include into a path under `platform/` and accepts it if the path lies in the folder itself or matches an entry of `below`. `scanPlatformFolders` applies that judgement to the sources. All of this compares includes with the table, but nothing compares the table with the rule it is supposed to express, which is that the libraries form a stack.

The comment at the top of the file says that a folder includes only from the folders below its own, "so no two libraries link each other". The conclusion holds only if the table itself has no circle. The word "below" is just a field name today, and any folder can be written into it, including one that sits higher up or one that does not exist.

A concrete example shows the gap. `line` and `config` both list only `host`. Suppose that someone adds `config` to the entry for `line`, and `line` to the entry for `config`. With the present lines, `platformMayInclude` returns true for a `platform/config/` header in `line`, and also for a `platform/line/` header in `config`. The two libraries may then link each other, and the scan has no fault to report. The hand-written cases pin certain pairs of folders, so they protect only the pairs that somebody thought of.

The second weakness is that `below` mixes two kinds of permission. For `pc` it holds `host` and `unicode`, which are whole folders, and also `line/serial_line.h`, which is one header of a folder that `pc` does not link. A check on the links would first have to guess from a slash which kind each entry is. These are different promises, so I want them in different fields: `below` keeps the folders that are linked, and a new field `headers` holds the single headers.

I give `headers` a default initializer of `{}`. The struct remains an aggregate in C++17, so the entries that grant no single header keep their two-part form, and only the `pc` entry changes. The default also says that having no such header is the normal case.

For the links there are two reasonable checks. One is a graph search that looks for a circle. The other is to give the order of the table a meaning: it reads from the lowest layer up, and a folder links only folders listed before it. I prefer the order rule. A circle cannot satisfy it, because some folder in the circle must come first and would have to link one that comes later. It also needs no search, its message points at one entry, and a new folder visibly gets its place when someone adds it. The existing entries should already be in that order; in the part around `pc`, for instance, `host` and `unicode` precede it and `snapshot` follows.

The new function `tableFaults` therefore walks the table and remembers the names it has passed. It reports a folder that is listed twice, a link to a name that is not in the table, and a link to a folder that is not listed earlier. In the example above, `line` yields "line: links config, which is not listed before it". The entry for `config` yields nothing, because `line` does come before it. One fault is enough to make the test fail and to show where the circle closes. A folder that links itself falls under the same rule, since its name is remembered only after its own links are read.

A single header needs rules of its own, because it may well come from a folder listed later, as `line/serial_line.h` does for `pc`. The entry must name a header inside a folder, and that folder must be in the table. If the folder is already linked, or is the folder itself, the single header means nothing and suggests a restriction that does not exist. I report that too, since it is misleading to anyone who reads the table.

There is one subtler condition. A header may include whatever its own folder may include, so permission for one header can bring in more than its name suggests. `line` links `host`, which `pc` may include as well, so the present permission is sound. If `line` later linked `snapshot`, then `serial_line.h` could include a `snapshot` header and carry it into `pc`. `grantFault` therefore checks that everything the header's folder links, and every single header that folder is granted, is also open to the folder that receives the header.

That condition and `platformMayInclude` ask the same question about a path under `platform/`, so I put the answer in one helper, `mayReach`. It takes the first component of the path and accepts it if it is the folder's own name or one of its links; otherwise the whole path must appear in `headers`. For `pc`, `line/serial_line.h` is still accepted. `line/line_factory.h` is still refused, because `line` is not a link and that path is not granted. `line/serial_line.h.in` is refused as well, since the comparison is exact.

`findPlatformFolder` always searches `platformFolders()` now, which would prevent the new check from being tried on a broken table. I pass the table as an argument, and I do the same for `scanPlatformFolders`. The scan of the real sources and the existing scan of a scratch tree both pass `platformFolders()`, so they judge by the same rules as before. The whole check stays in the test program; the product code is untouched.

The tests should use small tables with neutral names, so that a later change to the real layers does not disturb them. For the links I want a sound stack, two folders that link each other, a circle of three, and one table that combines a self-link, an unknown name and a duplicate. For the single headers I want one sound entry and one case for each reason to refuse, including a header that reaches another folder only through that folder's own single header.

I also want a scan of one scratch tree under two tables. When `high` links `low`, both `low` headers in `high/panel.cpp` are fine and only the upward include in `low/wire.h` is a fault. When `high` is granted only `low/wire.h`, the include of `low/pins.h` on line 2 becomes a fault too. This pins down that the scan follows the table it receives and that a single header does not open its folder. A few more pairs from the real table belong here as well, among them that `sdl` gets no share in the header granted to `pc`.

Finally, the real table must go through `tableFaults` in a test of its own, because that is what makes the promise in the top comment true. That test reads no sources, so a failure in it points at the table and not at some include. The expected texts are compared in full in the small cases, since the message is what a maintainer acts on. The comments on the struct and at the top of the file need to state the order rule, otherwise the next person to add a folder learns it only from a failure.

@@ -8,7 +8,10 @@
 //
 // Each folder of platform/ is one library, and the libraries are stacked: a
 // folder includes from the folders below its own only, so no two libraries
-// link each other. A new platform folder must be given its place.
+// link each other. A folder may also be granted single headers of a library it
+// does not link. A new platform folder must be given its place in the table of
+// layers, and the table is checked too: it reads from the bottom up, and a
+// folder links only folders listed before it.
 
 #include <gtest/gtest.h>
 
@@ -68,19 +71,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The platform folders and what each may include besides itself: whole
-// folders below it, or one header of a folder it does not link (the UART
-// holds a line through the SerialLine interface alone).
+// A platform folder and what it may include besides itself: whole folders
+// below it, which its library links, and single headers of folders it does
+// not link (the UART holds a line through the SerialLine interface alone).
 struct PlatformFolder {
     std::string name;
     std::vector<std::string> below;
+    std::vector<std::string> headers = {};
 };
 
+// The layers, lowest first: a folder links only folders listed before it, so
+// the links cannot run in a circle (tableFaults holds the table to this).
 const std::vector<PlatformFolder>& platformFolders() {
     static const std::vector<PlatformFolder> folders = {
         {"host", {}},
         {"unicode", {}},
-        {"pc", {"host", "unicode", "line/serial_line.h"}},
+        {"pc", {"host", "unicode"}, {"line/serial_line.h"}},
         {"line", {"host"}},
         {"config", {"host"}},
         {"snapshot", {"pc", "host", "unicode"}},
@@ -92,21 +98,74 @@
     return folders;
 }
 
-const PlatformFolder* findPlatformFolder(const std::string& name) {
-    for (const PlatformFolder& folder : platformFolders()) {
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entry for `name` in the table `folders`; null when it has none.
+const PlatformFolder* findPlatformFolder(const std::vector<PlatformFolder>& folders,
+                                         const std::string& name) {
+    for (const PlatformFolder& folder : folders) {
         if (folder.name == name) return &folder;
     }
     return nullptr;
+}
+
+// True when `folder` may include `path`, written from platform/ down: one
+// header ("pc/machine.h") or a whole folder ("pc").
+bool mayReach(const PlatformFolder& folder, const std::string& path) {
+    const std::string owner = path.substr(0, path.find('/'));
+    return owner == folder.name || contains(folder.below, owner) || contains(folder.headers, path);
 }
 
 // True when a file of platform folder `folder` may include `target`.
 bool platformMayInclude(const PlatformFolder& folder, const std::string& target) {
     const std::optional<std::string> header = platformImplementation(target);
-    if (!header) return true;
-    const auto within = [&](const std::string& entry) {
-        return *header == entry || header->rfind(entry + "/", 0) == 0;
-    };
-    return within(folder.name) || std::any_of(folder.below.begin(), folder.below.end(), within);
+    return !header || mayReach(folder, *header);
+}
+
+// What is wrong with granting `folder` the single header `header`; none when
+// the grant is sound.
+std::optional<std::string> grantFault(const std::vector<PlatformFolder>& folders,
+                                      const PlatformFolder& folder, const std::string& header) {
+    const std::string::size_type slash = header.find('/');
+    if (slash == std::string::npos) return "which is not a header of a folder";
+    const PlatformFolder* owner = findPlatformFolder(folders, header.substr(0, slash));
+    if (owner == nullptr) return "whose folder has no place among the layers";
+    if (owner->name == folder.name || contains(folder.below, owner->name)) {
+        return "whose folder it may include whole";
+    }
+    // The header may include whatever its own folder may.
+    for (const std::vector<std::string>* reached : {&owner->below, &owner->headers}) {
+        for (const std::string& path : *reached) {
+            if (!mayReach(folder, path)) return "which may bring in " + path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The faults of a table of layers itself, in the order of its entries.
+std::vector<std::string> tableFaults(const std::vector<PlatformFolder>& folders) {
+    std::vector<std::string> faults;
+    std::vector<std::string> placed;  // the folders listed so far
+    for (const PlatformFolder& folder : folders) {
+        if (contains(placed, folder.name)) faults.push_back(folder.name + ": listed twice");
+        for (const std::string& link : folder.below) {
+            const std::string start = folder.name + ": links " + link;
+            if (findPlatformFolder(folders, link) == nullptr) {
+                faults.push_back(start + ", which has no place among the layers");
+            } else if (!contains(placed, link)) {
+                faults.push_back(start + ", which is not listed before it");
+            }
+        }
+        for (const std::string& header : folder.headers) {
+            if (const auto wrong = grantFault(folders, folder, header)) {
+                faults.push_back(folder.name + ": granted " + header + ", " + *wrong);
+            }
+        }
+        placed.push_back(folder.name);
+    }
+    return faults;
 }
 
 // Calls `seen` with every include directive of every source under `folder`:
@@ -158,14 +217,14 @@
 }
 
 // Every include of a platform implementation header under `src`/platform,
-// judged by the folder it is written in.
-Scan scanPlatformFolders(const fs::path& src) {
+// judged by the place in `folders` of the folder it is written in.
+Scan scanPlatformFolders(const fs::path& src, const std::vector<PlatformFolder>& folders) {
     Scan scan;
     for (const auto& folder : fs::directory_iterator(src / "platform")) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
         scan.folders.push_back(name);
-        const PlatformFolder* rules = findPlatformFolder(name);
+        const PlatformFolder* rules = findPlatformFolder(folders, name);
         if (rules == nullptr) {
             scan.faults.push_back("platform/" + name + ": a folder with no place among the layers");
             continue;
@@ -289,8 +348,12 @@
              Case{"snapshot", "\"platform/sdl/screenshot.h\"", false},
              Case{"tty", "\"platform/snapshot/screen_dump.h\"", true},
              Case{"tty", "\"platform/sdl/key_mapping.h\"", false},
+             Case{"line", "\"platform/line/line_factory.h\"", true},
+             Case{"headless", "\"platform/unicode/screen_unicode.h\"", false},
+             // The header granted to the PC is granted to no folder above it.
+             Case{"sdl", "\"platform/line/serial_line.h\"", false},
          }) {
-        const PlatformFolder* folder = findPlatformFolder(c.folder);
+        const PlatformFolder* folder = findPlatformFolder(platformFolders(), c.folder);
         ASSERT_NE(folder, nullptr) << c.folder;
         EXPECT_EQ(platformMayInclude(*folder, c.target), c.allowed) << c.folder << " " << c.target;
     }
@@ -308,7 +371,7 @@
     tree.write("src/platform/window/window.cpp", "#include \"platform/pc/machine.h\"\n");
     tree.write("src/app/run.cpp", "#include \"platform/sdl/sdl_frontend.h\"\n");
 
-    const Scan scan = scanPlatformFolders(tree.src());
+    const Scan scan = scanPlatformFolders(tree.src(), platformFolders());
     EXPECT_EQ(scan.folders, (std::vector<std::string>{"pc", "snapshot", "window"}));
     EXPECT_EQ(scan.faults, (std::vector<std::string>{
                                "platform/pc/deep/dump.cpp:2: #include "
@@ -316,8 +379,81 @@
                                "platform/window: a folder with no place among the layers"}));
 }
 
+TEST(Layering, PlatformScanFollowsTheTableItIsGiven) {
+    SourceTree tree;
+    tree.write("src/platform/low/wire.h", "#include \"platform/high/panel.h\"\n");
+    tree.write("src/platform/high/panel.cpp",
+               "#include \"platform/low/wire.h\"\n#include \"platform/low/pins.h\"\n");
+    const std::string upward = "platform/low/wire.h:1: #include \"platform/high/panel.h\"";
+    const std::string ungranted = "platform/high/panel.cpp:2: #include \"platform/low/pins.h\"";
+
+    const std::vector<PlatformFolder> linked = {{"low", {}}, {"high", {"low"}}};
+    EXPECT_EQ(scanPlatformFolders(tree.src(), linked).faults, (std::vector<std::string>{upward}));
+
+    // One header granted does not open the rest of its folder.
+    const std::vector<PlatformFolder> granted = {{"low", {}}, {"high", {}, {"low/wire.h"}}};
+    EXPECT_EQ(scanPlatformFolders(tree.src(), granted).faults,
+              (std::vector<std::string>{ungranted, upward}));
+}
+
+TEST(Layering, TableLinksRunOnlyDownwards) {
+    const std::vector<PlatformFolder> stacked = {
+        {"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_EQ(tableFaults(stacked), std::vector<std::string>{});
+
+    const std::vector<PlatformFolder> mutual = {{"low", {"high"}}, {"high", {"low"}}};
+    EXPECT_EQ(tableFaults(mutual),
+              (std::vector<std::string>{"low: links high, which is not listed before it"}));
+
+    const std::vector<PlatformFolder> circle = {
+        {"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    EXPECT_EQ(tableFaults(circle),
+              (std::vector<std::string>{"low: links high, which is not listed before it"}));
+
+    const std::vector<PlatformFolder> careless = {{"low", {"low", "gone"}}, {"low", {}}};
+    EXPECT_EQ(tableFaults(careless),
+              (std::vector<std::string>{"low: links low, which is not listed before it",
+                                        "low: links gone, which has no place among the layers",
+                                        "low: listed twice"}));
+}
+
+TEST(Layering, TableGrantsOnlyHeadersThatKeepTheStack) {
+    struct Case {
+        const char* header;
+        const char* fault;  // null when the grant is sound
+    };
+    for (const Case& c : {
+             Case{"peer/line.h", nullptr},
+             Case{"peer", "which is not a header of a folder"},
+             Case{"gone/line.h", "whose folder has no place among the layers"},
+             Case{"low/wire.h", "whose folder it may include whole"},
+             Case{"user/own.h", "whose folder it may include whole"},
+             Case{"top/panel.h", "which may bring in peer"},
+             Case{"relay/port.h", "which may bring in peer/line.h"},
+         }) {
+        const std::vector<PlatformFolder> folders = {
+            {"low", {}},
+            {"user", {"low"}, {c.header}},
+            {"peer", {"low"}},
+            {"relay", {"low"}, {"peer/line.h"}},
+            {"top", {"low", "user", "peer"}},
+        };
+        std::vector<std::string> expected;
+        if (c.fault != nullptr) {
+            expected.push_back(std::string("user: granted ") + c.header + ", " + c.fault);
+        }
+        EXPECT_EQ(tableFaults(folders), expected) << c.header;
+    }
+}
+
+TEST(Layering, PlatformTableIsAStack) {
+    const std::vector<std::string> faults = tableFaults(platformFolders());
+    EXPECT_TRUE(faults.empty()) << "the table of platform layers is no stack:\n" << listed(faults);
+}
+
 TEST(Layering, PlatformFoldersIncludeOnlyTheLayersBelowThem) {
-    const Scan scan = scanPlatformFolders(fs::path(KESTREL_TEST_SOURCE_DIR) / "src");
+    const Scan scan =
+        scanPlatformFolders(fs::path(KESTREL_TEST_SOURCE_DIR) / "src", platformFolders());
     for (const char* folder : {"host", "unicode", "pc", "line", "snapshot", "sdl", "tty"}) {
         EXPECT_NE(std::find(scan.folders.begin(), scan.folders.end(), folder), scan.folders.end())
             << folder;
